Several street tests walk a table of cases inside one test body. The first failed ASSERT there skips the remaining rows, some checks do not say which row failed, and most of these loops restart the engine without pointing the settings back at the test's own folder. We want every table row to run from a fresh engine with empty settings in the test folder, to be named in its failures, and to leave the other rows running when it fails. The level tests should also pin down the exact experience at which levels 0 and 1 rise.

The table tests in this fixture share one shape: a local array of cases, a range-for over it, a call to startAt, the checks, and then a hand-written restart that drops the app, resets the director and runs a new scene. The restart is copied into each loop, although restartEngine already does the same work in the fixture. The copies have drifted apart, and the loop shape itself loses information when something fails.

The first problem is what a fatal check does. ASSERT_NE returns from the function it stands in, which is the whole test body here. In the window-width test, if street() is null at width 1024, the test returns at once, and the widths 2159, 2160 and 2400 are never tried. Those middle two are the interesting ones, because they sit on either side of the 400-point limit.

The second problem is the message. In the building test, `EXPECT_TRUE(played("enter.mp3"))` and the check for the "donghua" animation carry no label, so a failure there does not say whether building 0, 1, 4 or 7 was being tapped. Other loops add `<< c.width` or `<< c.file` by hand, check by check, which is easy to forget on the next one.

The third problem is the settings file. The damaged-layout test and the stored-levels test call keepSettingsIn again after director->reset(), while the window, building, scroll-end and heart loops do not, and neither does restartEngine. The director's reset is documented to clear every static, so the settings store probably loses its file path there. The second and later rows of those loops may then read and write somewhere other than the test's own folder, which the app fixture explicitly wants to avoid.

Simply adding keepSettingsIn to restartEngine would not be enough. A row that sends a heart probably stores its new experience, and the next row would then load it from the same settings.json. The test that searches for a seed restarts the engine too, and it compares the bar with the percentage it had just after the start, so experience left over from an earlier seed could spoil it. I therefore also remove settings.json between the reset and the call to keepSettingsIn. After that the folder has no settings file, as when a test begins.

For the loop I want a small fixture helper that takes the table and a check. It opens a SCOPED_TRACE with the row's name, calls the check, and then calls restartEngine. Because the check is a lambda returning void, an ASSERT inside it returns only from the lambda. The restart still happens and the next row still runs. With street() null at width 1024, the row named "4:3" fails, and the other three widths are checked as usual.

The obvious alternative is TEST_P with one instantiation per table. It gives isolation for free, but each table would need its own fixture class and its parameter struct at namespace scope, away from the checks that explain it. It would also turn one test name into many. The helper keeps each table next to its checks and keeps the existing test names, so I prefer it for this file.

The helper needs a common member to label a row, so each case struct gets a leading `name`. The two tables that use an unnamed struct become a local `Case` like the others, which lets their lambdas name the parameter type. I keep the existing `<<` labels, since they still show the actual width or file content beside the row's name.

The damaged-layout test needs some care about order. DamagedPack switches the asset root in its constructor and restores it in its destructor, and today app.reset() runs while the pack still exists. If the lambda just ended after its checks, the pack would go first and the app would be torn down against the restored root. I keep an explicit app.reset() as the last statement of that lambda. The second app.reset() in restartEngine then acts on an empty unique_ptr and does nothing.

If the size check on the buildings fails in that test, the lambda returns early and the pack goes before the app. That row has already failed by then, and no frame runs between the two steps, so I accept it. What matters is that the true asset root is back before the next row copies it, and the pack's destructor guarantees that on either way out.

With cheap independent rows, I can also fill a gap in the level tests. The case with two hearts at level 0 goes from experience 2 past the limit of 3 to a remainder of 1. The stored-levels table reaches exactly 3 once, in a row about the damaged level -1. Neither has a row that stops one short of a limit, and neither lets a heart raise level 1, although its limit of 8 is already implied by the expected bar of 12 for 1 x 100 / 8.

The new table covers one short, exactly reached and one over for both levels, plus the first heart from nothing. At level 1 with experience 7, the bar opens at 87, since 7 x 100 / 8 is 87 in whole numbers. One heart makes 8, so the level becomes 2 with 0 left, and two hearts leave 1. At experience 6 the bar opens at 75, and one heart gives 7 with the level unchanged. A comparison that used "greater than" by mistake would fail the exact rows.

I set level and experience in GameData before startAt, as the test for a level outside the table does, so that the bar is built from them. Then I call showGift directly and read level and experience straight after it, which the stored-levels rows already do. I leave the bar's later animation out of this table. Its final value depends on timing and step size, and the point here is the arithmetic.

Two checks remain for the run itself. The stored-levels rows must write their file after the restart has removed the old one, and they do, because writeFile is the first statement of the row. The tests that now clear the trace between rows must not rely on lines from an earlier row, and I find no check in those loops that reads the trace across rows. No existing expectation changes its value, so any new failure would point to a row that had been relying on leftovers.

@@ -20,8 +20,8 @@
 
 // Drives the street through the running app: queued touches go in, and the house index, the trace
 // and the mediator's state show the result. Times are game time, taken by waiting to both sides of
-// a change or by comparing trace stamps. Tests that build the street several times drop the app
-// first, then reset the director and give it a new scene before the next startAt.
+// a change or by comparing trace stamps. Tests with a table of cases go through forEachCase, which
+// gives every row a fresh engine and empty settings, so no row starts from what another left.
 // StreetProgressTest covers what follows a visit to a house: hearts are sent, the bar fills, the
 // level may rise and a gift box may open.
 class StreetTest : public testsupport::AppFixture {
@@ -87,11 +87,25 @@
         }
         return -1;
     }
+    // Runs the check on every row of a table and restarts the engine after each. Failures carry the
+    // row's name, and since the check is a function of its own, an ASSERT ends only its row.
+    template <typename Case, size_t N, typename Check>
+    void forEachCase(const Case (&cases)[N], const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            restartEngine();
+        }
+    }
     // The app goes first, while the director and the scene it was using still exist; a new scene
-    // is running again before the next startAt.
+    // is running again before the next startAt. The stored settings go as well, so that the next
+    // start loads no level or gift from this one, and the reset store is pointed at the test's
+    // folder again.
     void restartEngine() {
         app.reset();
         director->reset();
+        std::filesystem::remove(dataDir.file("settings.json"));
+        keepSettingsIn(dataDir.path());
         scene = engine::Scene::create();
         director->runWithScene(scene);
         trace.clear();
@@ -109,23 +123,23 @@
 // 400 and does not scroll.
 TEST_F(StreetTest, ScrollsOnlyWhenMoreThan400WiderThanTheWindow) {
     struct Case {
+        const char* name;
         float width;
         bool scrolls;
         float startOffset;
     };
     // The street is 2560 wide at the window's height scale of 1.
-    const Case cases[] = {{1024, true, 47.79f}, {2159, true, 47.79f}, {2160, false, 30}, {2400, false, 30}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"4:3", 1024, true, 47.79f},
+                          {"401 to scroll", 2159, true, 47.79f},
+                          {"400 to scroll", 2160, false, 30},
+                          {"160 to scroll", 2400, false, 30}};
+    forEachCase(cases, [this](const Case& c) {
         startAt(houseStreetReturn, c.width, 768);
         ASSERT_NE(street(), nullptr);
         EXPECT_EQ(street()->getStreetWidth() > 0, c.scrolls) << c.width;
         EXPECT_FLOAT_EQ(street()->getStartButtonOffsetX(), c.startOffset) << c.width;
         EXPECT_EQ(street()->getTableView()->isScrollEnabled(), c.scrolls) << "a later visit scrolls at once";
-        app.reset();
-        director->reset();
-        scene = engine::Scene::create();
-        director->runWithScene(scene);
-    }
+    });
 }
 
 TEST_F(StreetTest, TheStartButtonIsTakenOnceAfterItHasGrownAndPansDownToTheStreet) {
@@ -159,18 +173,19 @@
 
 TEST_F(StreetTest, ATapOnABuildingOpensItsHouseAndAScrollOpensNothing) {
     struct Case {
+        const char* name;
         int building;
         float up;
         houseType house;
     };
     // Building 0 holds two houses, told apart by height: a tap at a quarter opens houseSpa and one
     // at three quarters houseDressUp.
-    const Case cases[] = {{0, 0.25f, houseSpa},
-                          {0, 0.75f, houseDressUp},
-                          {1, 0.5f, houseFindItems},
-                          {4, 0.5f, houseTable},
-                          {7, 0.5f, houseAlbum}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"spa, low on building 0", 0, 0.25f, houseSpa},
+                          {"dress-up, high on building 0", 0, 0.75f, houseDressUp},
+                          {"find items, building 1", 1, 0.5f, houseFindItems},
+                          {"table, building 4", 4, 0.5f, houseTable},
+                          {"album, building 7", 7, 0.5f, houseAlbum}};
+    forEachCase(cases, [this](const Case& c) {
         startAt(houseStreetReturn);
         wait(0.5);
         touch(onBuilding(c.building, c.up), onBuilding(c.building, c.up) + Vec2(30, 0));
@@ -183,12 +198,7 @@
         engine::TrackEntry* playing = street()->getBuildings()[c.building]->getCurrent(0);
         ASSERT_NE(playing, nullptr);
         EXPECT_EQ(playing->getAnimationName(), "donghua");
-        app.reset();
-        director->reset();
-        scene = engine::Scene::create();
-        director->runWithScene(scene);
-        trace.clear();
-    }
+    });
 }
 
 TEST_F(StreetTest, ThePanAndTheHouseChangeCountFromTheTouchThatStartedThem) {
@@ -245,6 +255,7 @@
 // far from the right edge as at 4:3, and the street's first building stays inside the window.
 TEST_F(StreetTest, BothScrollEndsAtThreeWindowShapes) {
     struct Case {
+        const char* name;
         float width;
         float height;
         float leftEnd;     // the content offset dragged fully left
@@ -254,11 +265,11 @@
     // street 2400 wide, so with the 160 before it the end is 1280 - 2560 = -1280. The album keeps
     // its scaled distance from the right edge: 1024 - 782 = 242, and 242 x 0.9375 = 226.875.
     const Case cases[] = {
-        {1024, 768, -1536, 782},              // 4:3: the street's 2560 points, no margin
-        {1280, 720, -1280, 1280 - 226.875f},  // 16:9: scale 0.9375, left edge at 160
-        {3000, 768, 0, 3068},                 // wider than the street: it stays where the layout put it
-    };
-    for (const Case& c : cases) {
+        {"4:3", 1024, 768, -1536, 782},               // the street's 2560 points, no margin
+        {"16:9", 1280, 720, -1280, 1280 - 226.875f},  // scale 0.9375, left edge at 160
+        {"wider than the street", 3000, 768, 0, 3068},  // it stays where the layout put it
+    };
+    forEachCase(cases, [this](const Case& c) {
         startAt(houseStreetReturn, c.width, c.height);
         engine::TableView* table = street()->getTableView();
         const float y = c.height * 0.5f;
@@ -277,11 +288,7 @@
         }
         EXPECT_FLOAT_EQ(table->getContentOffset().x, 0) << c.width;
         EXPECT_GE(street()->getBuildings()[0]->getWorldBoundingBox().getMinX(), 0) << c.width;
-        app.reset();
-        director->reset();
-        scene = engine::Scene::create();
-        director->runWithScene(scene);
-    }
+    });
 }
 
 TEST_F(StreetTest, TheBackgroundFollowsTheStreetOneToOne) {
@@ -322,16 +329,18 @@
 
 // The street shows what it has and takes taps, drags and a gift box without crashing.
 TEST_F(StreetTest, AMissingOrBrokenLayoutLeavesAStreetThatTakesTouches) {
-    const struct {
+    struct Case {
+        const char* name;
         const char* layout;
         const char* bytes;  // null: the file is missing
-    } cases[] = {{"jiejing.csb", nullptr},
-                 {"jiejing.csb", "{\"children\": ["},
-                 {"jiejing_ui.csb", nullptr},
-                 {"bg_jiejing.csb", nullptr}};
-    for (const auto& c : cases) {
-        // Declared inside the loop so that it lives until the iteration ends, after app.reset();
-        // the next case then saves the true root again.
+    };
+    const Case cases[] = {{"street missing", "jiejing.csb", nullptr},
+                          {"street cut short", "jiejing.csb", "{\"children\": ["},
+                          {"interface missing", "jiejing_ui.csb", nullptr},
+                          {"background missing", "bg_jiejing.csb", nullptr}};
+    forEachCase(cases, [this](const Case& c) {
+        // Declared inside the check so that it lives until the row ends, after app.reset(); the
+        // next row then saves the true root again.
         DamagedPack pack(c.layout, c.bytes);
         startAt(houseStreetReturn);
         EXPECT_TRUE(trace.contains("missing " + std::string(c.layout))) << c.layout;
@@ -351,13 +360,9 @@
         if (std::string(c.layout) == "jiejing.csb") {
             EXPECT_EQ(GameScene::_houseIndex, houseStreetReturn) << "no building to open";
         }
+        // The app goes here, while the damaged pack is still the one in use.
         app.reset();
-        director->reset();
-        keepSettingsIn(dataDir.path());
-        scene = engine::Scene::create();
-        director->runWithScene(scene);
-        trace.clear();
-    }
+    });
 }
 
 class StreetProgressTest : public StreetTest {
@@ -403,6 +408,41 @@
     EXPECT_FLOAT_EQ(bar()->getPercent(), 12) << "1 x 100 / 8 in whole numbers";
 }
 
+// Level 0 takes 3 experience and level 1 takes 8. The level rises exactly when the sum reaches that
+// number, and only what lies above it is carried over.
+TEST_F(StreetProgressTest, HeartsRaiseTheLevelExactlyWhenItsExperienceIsReached) {
+    struct Case {
+        const char* name;
+        int level;
+        int exp;
+        int hearts;
+        float barAtStart;  // exp x 100 / 3 or / 8, in whole numbers
+        int levelAfter;
+        int expAfter;
+    };
+    const Case cases[] = {
+        {"level 0, the first heart", 0, 0, 1, 0, 0, 1},
+        {"level 0, one short", 0, 0, 2, 0, 0, 2},
+        {"level 0, exactly reached", 0, 1, 2, 33, 1, 0},
+        {"level 0, one over", 0, 2, 2, 66, 1, 1},
+        {"level 1, one short", 1, 6, 1, 75, 1, 7},
+        {"level 1, exactly reached", 1, 7, 1, 87, 2, 0},
+        {"level 1, one over", 1, 7, 2, 87, 2, 1},
+    };
+    forEachCase(cases, [this](const Case& c) {
+        // Set before the start, so that the bar is built from these values.
+        GameData::getInstance()->level = c.level;
+        GameData::getInstance()->exp = c.exp;
+        startAt(houseStreetReturn);
+        EXPECT_FLOAT_EQ(bar()->getPercent(), c.barAtStart);
+        GameData* data = GameData::getInstance();
+        data->expAdd = c.hearts;
+        street()->showGift();
+        EXPECT_EQ(data->level, c.levelAfter);
+        EXPECT_EQ(data->exp, c.expAfter);
+    });
+}
+
 // Levels and experience from a damaged settings file: the bar and one heart's level-up stay in
 // range (an index of -1, a product beyond an int, a sum beyond an int).
 TEST_F(StreetProgressTest, StoredLevelsAndExperienceOutOfRangeFillTheBarSafely) {
@@ -410,18 +450,20 @@
     // product with 100 passes 2147483647; one heart pays for one level there, 21474837 + 1 - 3 =
     // 21474835. Level 9 becomes 5, and -4 becomes 0 and then 1 with the heart. The largest int
     // stays as it is instead of wrapping.
-    const struct {
+    struct Case {
+        const char* name;
         const char* file;
         float barAtStart;
         int levelAfterHeart;
         int expAfterHeart;
-    } cases[] = {
-        {R"({"level": -1, "exp": 2})", 66, 1, 0},
-        {R"({"exp": 21474837})", 100, 1, 21474835},
-        {R"({"level": 9, "exp": -4})", 100, 5, 1},
-        {R"({"level": 5, "exp": 2147483647})", 100, 5, 2147483647},
-    };
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {"level below the table", R"({"level": -1, "exp": 2})", 66, 1, 0},
+        {"product beyond an int", R"({"exp": 21474837})", 100, 1, 21474835},
+        {"level above the table", R"({"level": 9, "exp": -4})", 100, 5, 1},
+        {"sum beyond an int", R"({"level": 5, "exp": 2147483647})", 100, 5, 2147483647},
+    };
+    forEachCase(cases, [this](const Case& c) {
         testsupport::writeFile(dataDir.file("settings.json"), c.file);
         startAt(houseStreetReturn);
         EXPECT_FLOAT_EQ(bar()->getPercent(), c.barAtStart) << c.file;
@@ -431,12 +473,7 @@
         EXPECT_EQ(data->level, c.levelAfterHeart) << c.file;
         EXPECT_EQ(data->exp, c.expAfterHeart) << c.file;
         wait(3);
-        app.reset();
-        director->reset();
-        keepSettingsIn(dataDir.path());
-        scene = engine::Scene::create();
-        director->runWithScene(scene);
-    }
+    });
 }
 
 // A level outside the table set in memory: the bar shows full and a heart changes no level.
@@ -455,14 +492,15 @@
 
 TEST_F(StreetProgressTest, HeartsStartAtTheBuildingOfTheHouseJustLeft) {
     struct Case {
+        const char* name;
         houseType last;
         Vec2 start;  // in the street layout, before the 238-point offset
     };
-    const Case cases[] = {{houseDressUp, Vec2(659, 579)},
-                          {houseFindItems, Vec2(1082, 176)},
-                          {houseDwarfsAgain, Vec2(866, 366)},
-                          {houseAlbum, Vec2(0, 0)}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"from dress-up", houseDressUp, Vec2(659, 579)},
+                          {"from find items", houseFindItems, Vec2(1082, 176)},
+                          {"from the dwarfs", houseDwarfsAgain, Vec2(866, 366)},
+                          {"from the album", houseAlbum, Vec2(0, 0)}};
+    forEachCase(cases, [this](const Case& c) {
         startAt(houseStreetReturn);
         // showGift depends on the house just left and on the pending hearts, so both are set
         // before it is called directly, without the 2 s wait.
@@ -481,11 +519,7 @@
         const Vec2 expected = street()->getReaderUINode()->convertToWorldSpace(c.start - Vec2(238, 0));
         EXPECT_NEAR(heart->getPositionX(), expected.x, 0.01) << c.last;
         EXPECT_NEAR(heart->getPositionY(), expected.y, 0.01) << c.last;
-        app.reset();
-        director->reset();
-        scene = engine::Scene::create();
-        director->runWithScene(scene);
-    }
+    });
 }
 
 TEST_F(StreetProgressTest, TheBarAndTheGiftBoxCountFromTheHeartsSent) {
